The streaming tests never check what carries over when a stream is stopped and started again on the same device. Two promises of the streaming engine depend on this: a latency changed while streaming applies from the next start, and glitch counts survive across starts. A regression in either would go unnoticed. Please cover both. The test fixture should also support stopping and starting again within one test, with the address token and event of the earlier start given up properly, and the event should no longer stay open after a test ends.

The streaming engine documents two things that concern more than one start. `setLatencyFrames` takes effect from the next start, and the glitch counts live as long as the engine does, across starts, as a hardware counter would. No case in these tests pins down either promise. If a latency change leaked into a running stream, or if a start zeroed the counts, the tests would still pass.

The fixture is also built around a single start per test. `start` assigns a new `StreamExchangeArea` to `m_area` and then creates a new event into `m_event`, without giving up what an earlier start left there. `TearDown` releases `m_token` once, and it never closes `m_event`. A second start in one test would therefore lose the first event handle, and probably the first token too, since `start` presumably registers a new token for each area. Even with a single start, the event stays in the handle table when the test ends.

I want one place that gives up everything a start created: the token, the event and the area. `releaseArea` does that and sets `m_token` and `m_event` to 0, so calling it before the first start, or twice, is harmless. `start` calls it just before it makes the fresh area, and `TearDown` calls it at the end. Repeating the cleanup in each restarting test would be the alternative, but then every later test of this kind would have to remember it.

The order in `TearDown` matters. Today the token goes before the device is unplugged. Now that the area itself is freed there, I unplug first and release afterwards. Normally closing `m_stream` has already ended the streaming. However, if a test opens another stream file, starts streaming on it and leaves early on a failed assertion, the device may still be using the area. Unplugging makes the engine let go of the area, so nothing is freed under a running stream.

The same hazard exists inside `start`: if it were called while the stream runs, it would now free an area that is in use. The existing assignment to `m_area` has the same effect, so this is no new danger, but the fixture needs an obvious way to stop. I add `stop`, which sends the stop command on `m_stream` through the existing `streamingRequest` helper, and its comment says that a second `start` has to follow it. I prefer this to having `start` stop silently, because a restart test should assert that the stop request succeeds.

`FormatCannotChangeWhileStreamingAndStopEndsTheSteps` currently builds its own `StreamingCommand` with start 0 and area 0 and sends it on `m_stream`. That is the same request `stop` sends, so the test can call `stop` instead. Its checks stay as they are: after the stop, five milliseconds pass, `elapsedMs` is still 0 and the format request succeeds.

For the latency I use one piece of sound of 96 frames, which is two milliseconds at 48 kHz. The stream starts with a latency of 10 frames. After the first millisecond the test sets the latency to 20, and then the second millisecond runs. The recorded input has to be 10 frames of silence followed by the first 86 frames of the sound, because the running stream keeps its latency. If the change applied at once, the second half would be shifted and the comparison would fail.

After a stop and a new start the same 96 frames are played again. Now the input has to be 20 frames of silence followed by the first 76 frames. This also shows that the delay line begins anew: the 10 frames still on their way back when the first stream stopped must not appear in the second recording. I set the latency through `engine()`, which takes a change for the next start according to its own description, and I set the first value explicitly, so the test does not rest on a default.

For the glitch counts, each stream plays one millisecond of sound, runs dry for one millisecond and then plays another. The engine counts a gap when the output plays on past it, so the first stream leaves `StreamGlitches{1, 0}`. That value has to hold after the stop and again right after the second start. The same sequence in the second stream then has to give `StreamGlitches{2, 0}`. If a start cleared the counts, the check after the second start would see 0 and the last one would see 1.

I end each of these streams exactly when its sound is used up, so no gap is pending at the stop. What happens to a gap left open at a stop is a separate question, and mixing it in would make a failure harder to read. Overruns stay out too, because filling the input ring takes far longer and the underrun count already shows whether the counters survive. Both tests use a transfer length of 1 ms and the test clock, so every step is exact and nothing depends on real time.

@@ -30,10 +30,9 @@
             closeHandle(m_stream);
         if (m_control != INVALID_HANDLE_VALUE)
             closeHandle(m_control);
-        if (m_token)
-            releaseAddressToken(m_token);
         if (m_devInst)
             unplugDevice(m_devInst);
+        releaseArea(); // last: no stream can use it any more
         TestClock::disable();
     }
 
@@ -57,6 +56,7 @@
         if (!deviceIoControl(m_control, IOCTL_KZ_SET_TRANSFER_LENGTH, &transferMs, 4, nullptr, 0, &returned,
                              nullptr))
             return false;
+        releaseArea();
         m_area = std::make_unique<StreamExchangeArea>();
         ringReset(m_area->output);
         ringReset(m_area->input);
@@ -69,6 +69,20 @@
                                &returned, nullptr);
     }
 
+    // The library's stop request. A second start in one test must follow it: start frees the old area.
+    bool stop() { return streamingRequest(m_stream, false, 0); }
+
+    // Gives up what the last start created; nothing to do before the first one.
+    void releaseArea() {
+        if (m_token)
+            releaseAddressToken(m_token);
+        if (m_event)
+            closeHandle(m_event);
+        m_token = 0;
+        m_event = 0;
+        m_area.reset();
+    }
+
     bool signalled() { return waitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
 
     static Handle openFile(const std::string& path) {
@@ -172,6 +186,52 @@
     EXPECT_EQ(glitches().overruns, 1);
     TestClock::advance(1);
     EXPECT_EQ(glitches(), (StreamGlitches{2, 1})); // the output ran dry at the end: no gap
+}
+
+// The counts belong to the device, as a hardware counter's would: a stop and a start keep them.
+TEST_F(Streaming, KeepsTheGlitchCountsAcrossStarts) {
+    plug("arcus12", 3);
+    auto playWithOneGap = [&] {
+        std::vector<uint8_t> sound = pattern(48 * kFrame); // one millisecond at 48 kHz
+        ringWrite(m_area->output, sound.data(), uint32_t(sound.size()));
+        TestClock::advance(2); // the second millisecond is missing
+        ringWrite(m_area->output, sound.data(), uint32_t(sound.size()));
+        TestClock::advance(1);
+    };
+    auto glitches = [&] { return m_device->engine().glitches(); };
+    ASSERT_TRUE(start(0, 1));
+    playWithOneGap();
+    EXPECT_EQ(glitches(), (StreamGlitches{1, 0}));
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(glitches(), (StreamGlitches{1, 0}));
+    ASSERT_TRUE(start(0, 1));
+    EXPECT_EQ(glitches(), (StreamGlitches{1, 0}));
+    playWithOneGap();
+    EXPECT_EQ(glitches(), (StreamGlitches{2, 0}));
+}
+
+// A running stream keeps the latency it started with; a change made meanwhile is for the next one.
+TEST_F(Streaming, TakesANewLatencyAtTheNextStart) {
+    plug("arcus12", 3);
+    std::vector<uint8_t> played = pattern(96 * kFrame); // two milliseconds at 48 kHz
+    auto delayedBy = [&](uint32_t frames) {
+        std::vector<uint8_t> bytes(frames * kFrame, 0);
+        bytes.insert(bytes.end(), played.begin(), played.end() - frames * kFrame);
+        return bytes;
+    };
+    m_device->engine().setLatencyFrames(10);
+    ASSERT_TRUE(start(0, 1));
+    ringWrite(m_area->output, played.data(), uint32_t(played.size()));
+    TestClock::advance(1);
+    m_device->engine().setLatencyFrames(20);
+    TestClock::advance(1);
+    EXPECT_EQ(drain(m_area->input), delayedBy(10));
+
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(start(0, 1));
+    ringWrite(m_area->output, played.data(), uint32_t(played.size()));
+    TestClock::advance(2);
+    EXPECT_EQ(drain(m_area->input), delayedBy(20));
 }
 
 TEST_F(Streaming, WaitsForTheStartLevelButKeepsPacing) {
@@ -216,9 +276,7 @@
     DeviceFormat format{48000, 2, 24, 2, 24, 0};
     EXPECT_FALSE(deviceIoControl(m_control, IOCTL_KZ_SET_FORMAT, &format, sizeof format, nullptr, 0,
                                  &returned, nullptr));
-    StreamingCommand stop{0, {}, 0};
-    ASSERT_TRUE(deviceIoControl(m_stream, IOCTL_KZ_SET_STREAMING, &stop, sizeof stop, nullptr, 0, &returned,
-                                nullptr));
+    ASSERT_TRUE(stop());
     TestClock::advance(5);
     EXPECT_EQ(m_area->elapsedMs.load(), 0u);
     EXPECT_TRUE(deviceIoControl(m_control, IOCTL_KZ_SET_FORMAT, &format, sizeof format, nullptr, 0, &returned,
